InstrumentedSignals lets host code that runs inside an operation call back into the same collection, but set and both forms of remove then go on using the position they took before that code ran, and so does a failing insert when it undoes itself. If the callback has changed the list, the wrong element is replaced or erased, and the list no longer agrees with the port map. These operations should act on the element they were called for, wherever it stands by then. If the element to be replaced has gone, set should report an invalid element index and change nothing.

The class contract allows host code that runs inside an operation to call back into the same collection. The list can therefore change between the moment an operation picks its element and the moment it writes to m_signals. Computing the port keys is probably where this happens, because a model name that is not well-formed is converted by the host every time. I still have to check which of the helper calls can reach the host, but the contract alone is reason enough not to trust an old position.

The operations do trust it at present. remove by index fetches the element, takes its entries out of the port map or the chart caches, and then erases at begin() plus the original index. remove by signal keeps the iterator found across removeFromObservedPortMap and erases through it. set computes the keys, updates the maps and then assigns m_signals[index]. The catch block of insert erases at the position where the element was first entered.

Take a list of A, B, C and a call of remove(1), so B is meant. Suppose a callback removes index 0 while the entries of B are being taken out, which leaves B, C. The present code then erases the element at index 1, which is C. B stays in the list without its port entries, and C is gone although nobody asked for that. With the new lines, index 1 holds C rather than B, so the list is searched, B is found at index 0, and the result is C alone.

set has the same problem in a worse form. With A, B, C and set(2, D), a callback that removes index 0 leaves two elements, so m_signals[2] is no longer an element at all. Under the new lines C is found at index 1 and the list becomes B, D. For insert the case is a failure: C is appended to A, B at index 2, the callback removes A, and then entering C throws. The present erase at position 2 does not point at an element any more, while the new one finds C at index 1 and leaves B.

The identity of an element is the shared pointer, not its position, so that is what I search for. currentIndex first tries the expected index, and this covers every call during which nothing else has changed the list. The ordinary case costs one comparison, and removing the last element of a long list does not start to scan it. Only when the expected index no longer holds the element is the whole list searched.

Duplicates are allowed, and the same object may stand in the list twice. In that case currentIndex takes the occurrence nearest to the expected index, because a callback usually shifts an element by a few places. Two occurrences of one object cannot be told apart by pointer, so this is a choice and not a proof. I prefer it to the first occurrence, which could lie far from the place the caller named.

One alternative is to remember a change counter and throw whenever it has moved during an operation. That would reject callbacks which the contract permits, even when the element still stands in the list and the operation can finish properly. Another is to work on a copy of the list and swap it in at the end, but that would silently discard whatever the callback did. Searching for the element again keeps both changes.

For the two remove functions, an element that has already left the list needs no further work, since its absence is what the caller wanted. eraseElement therefore does nothing in that case. The catch block of insert can use the same function: if the callback has taken the new element out, there is nothing left to undo, and the original exception still leaves through throw.

set is different, because returning quietly would lose the signal that the caller handed over. If the replaced element is gone, requiredIndex throws through throwInvalidElementIndex with the current count, the same error that get gives for a bad index. In the port branch this check comes after both sets of keys are computed and before m_ports.replace, so nothing has changed when it throws. This is the one new outcome a caller can notice, and it arises only when a callback has removed or replaced that very element.

The chart branch of set needs a different order. setActivityObserved both derives its keys and enters the activity, so I cannot put a check between the two. If the check came afterwards, a failure would leave the activity entered. I therefore settle the position first, write the new element into the list, and then enter the activity. If that throws, the new element is looked up again and the replaced one is put back, which is the pattern insert already follows. The port entries of the replaced element are erased only after the activity has been entered.

When no callback interferes, the results stay as they are. The same map calls are made with the same arguments, the port cache is forgotten in the same places, and a replaced chart element still stays in the chart caches. The signatures do not change, so existing callers of add and setModelName are not affected.

Tests should use a host double that calls back into the collection while keys are computed, probably with an ill-formed model name so that the conversion really reaches the host. They should pin the three examples above, a removal whose element the callback has already removed, and a set whose element has gone, which must throw the invalid index error and leave the list and the port map as the callback left them. A failed activity entry in the chart branch of set deserves a case as well: the replaced element must be back in the list afterwards. The existing short-memory tests probably cover part of that already.

@@ -3,16 +3,66 @@
  * as elements are compared, fetched, inserted, replaced, removed or renamed. Insert enters the
  * element in the list first and takes it out again if the port map fails. Every change of port
  * entries ends by forgetting the port cache.
+ *
+ * Host code that runs inside an operation may change the list. An index or iterator taken before such
+ * code is therefore only a hint afterwards: the element itself is looked up again before the list is
+ * written.
  */
 #include "hmi/InstrumentedSignals.hpp"
 
 #include "hmi_foundation/HostErrors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zm_hmi {
 
 using zm_hmi_foundation::throwInvalidElementIndex;
+
+namespace {
+
+using SignalList = std::vector<SignalSpecificationPtr>;
+
+/// The index at which `element` stands now, the nearest to `expected` when it stands there more than once;
+/// the count when it has left the list.
+std::size_t currentIndex(const SignalList& signals, const SignalSpecificationPtr& element, std::size_t expected)
+{
+    if (expected < signals.size() && signals[expected] == element) {
+        return expected;
+    }
+    std::size_t nearest = signals.size();
+    std::size_t nearestDistance = 0;
+    for (std::size_t index = 0; index < signals.size(); ++index) {
+        const std::size_t distance = index < expected ? expected - index : index - expected;
+        if (signals[index] == element && (nearest == signals.size() || distance < nearestDistance)) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// As `currentIndex`, but an element that has left the list throws "InvalidElementIndex".
+std::size_t requiredIndex(const SignalList& signals, const SignalSpecificationPtr& element, std::size_t expected)
+{
+    const std::size_t index = currentIndex(signals, element, expected);
+    if (index >= signals.size()) {
+        throwInvalidElementIndex(signals.size());
+    }
+    return index;
+}
+
+/// Erases `element` where it stands now; does nothing when it has left the list already.
+void eraseElement(SignalList& signals, const SignalSpecificationPtr& element, std::size_t expected)
+{
+    const std::size_t index = currentIndex(signals, element, expected);
+    if (index < signals.size()) {
+        signals.erase(signals.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+}  // namespace
 
 bool InstrumentedSignals::isEqual(const InstrumentedSignals* other) const
 {
@@ -44,14 +94,13 @@
         throwInvalidElementIndex(m_signals.size());
     }
     const SignalSpecificationPtr added = signal;  // the reference may be to one of our own elements
-    const auto position = static_cast<std::ptrdiff_t>(index);
-    m_signals.insert(m_signals.begin() + position, added);
-    // If entering fails, the element is erased again, so the list and the port map are left as
-    // they were.
+    m_signals.insert(m_signals.begin() + static_cast<std::ptrdiff_t>(index), added);
+    // If entering fails, the element is erased again, wherever it stands by then, so the insert
+    // leaves nothing behind in the list or the port map.
     try {
         addToObservedPortMap(added);
     } catch (...) {
-        m_signals.erase(m_signals.begin() + position);
+        eraseElement(m_signals, added, index);
         throw;
     }
     // Reached only on success, so a failed insert keeps a port cache that still matches the
@@ -68,13 +117,27 @@
     // The replaced element is taken for a port whatever it is: a chart element stays in the chart caches.
     if (isKestrowDomain(added->getDomainType())) {
         // A chart element goes to the chart caches: the replaced element's port entries are
-        // dropped and nothing new is entered in the port map.
-        setActivityObserved(m_charts, *added, true);
+        // dropped and nothing new is entered in the port map. The list is changed first, as in
+        // insert, and changed back if the activity cannot be entered.
+        const std::size_t current = requiredIndex(m_signals, replaced, index);
+        m_signals[current] = added;
+        try {
+            setActivityObserved(m_charts, *added, true);
+        } catch (...) {
+            const std::size_t entered = currentIndex(m_signals, added, current);
+            if (entered < m_signals.size()) {
+                m_signals[entered] = replaced;
+            }
+            throw;
+        }
         m_ports.erase(*replaced, replacedKeys);
     } else {
-        m_ports.replace(*replaced, replacedKeys, added, portKeys(*added));
+        // All keys are computed before the position is settled and anything is changed.
+        const PortKeys addedKeys = portKeys(*added);
+        const std::size_t current = requiredIndex(m_signals, replaced, index);
+        m_ports.replace(*replaced, replacedKeys, added, addedKeys);
+        m_signals[current] = added;
     }
-    m_signals[index] = added;
     m_ports.forgetPortCache();
 }
 
@@ -89,7 +152,7 @@
         removeFromObservedPortMap(removed);
         m_ports.forgetPortCache();
     }
-    m_signals.erase(m_signals.begin() + static_cast<std::ptrdiff_t>(index));
+    eraseElement(m_signals, removed, index);
 }
 
 void InstrumentedSignals::remove(const SignalSpecification& signal)
@@ -101,10 +164,12 @@
         return;
     }
     const SignalSpecificationPtr removed = *found;
+    // An index, because the iterator does not survive a change of the list.
+    const auto index = static_cast<std::size_t>(found - m_signals.begin());
     // The domain is not asked for here: a chart element keeps its entries in the chart caches.
     removeFromObservedPortMap(removed);
     m_ports.forgetPortCache();
-    m_signals.erase(found);
+    eraseElement(m_signals, removed, index);
 }
 
 void InstrumentedSignals::setModelName(const std::u16string& modelName)
